The tables behind the pizza's contact rows state the same facts more than once. Each sauce stage carries a contact number for both spoons, and the contact that finishes a sauce is a separate number. Inserting a stage therefore means renumbering two columns and both finishing contacts by hand, and a slip silently skips a stage. The toppings have two flags that can contradict each other, and the meat's progress flag is never read. State each of these facts once, so that stages and toppings are safe to adjust. Play must stay exactly as it is now.

The sauce rows are driven by kSauceStages, where each entry holds an alpha, a gauge value and two contact numbers, spoon and spoon1. A Sauce picks its column through the member pointer count, and spread walks the whole table looking for the entry whose number equals t.Collision. The end of the sauce is a further number, finishedAt, which is 16 for kSpoon and 15 for kSpoon1.

Those numbers are not independent. Both columns start at 2 and rise by one per stage, except that the first spoon skips 5. Its last stage is therefore at 15, while the second spoon's last stage is at 14. In both cases finishedAt is the contact right after the last stage. So the table spells out 26 contact numbers and two end values, although one starting contact, the length of the list and one exception determine them all.

The cost appears when somebody tunes the sauce. A stage inserted in the middle requires every later number in both columns to move up, and then both finishedAt values as well. If one number is missed, nothing fails: either a contact matches no entry and shows nothing, or the completion runs on the contact that should have shown the last stage. The code gives no hint that anything is wrong.

I want the stage list to hold only what a stage looks like, that is, its alpha and its gauge. The contact numbers then follow from position. The first stage is shown at contact kFirstStageAt, which is 2, and each later contact shows the next stage. The only per-spoon fact left is the contact that shows no stage, which is 5 for kSpoon and does not exist for kSpoon1, so Sauce carries idleContact with 0 meaning none.

The mapping lives in Sauce::stageAt. It returns -1 for a contact before the first stage and for the idle contact. Otherwise it returns the contact minus 2, and one less again once the idle contact has passed. A result of kStageCount or more means the sauce is spread, so finishedAt has no reason to exist as data. kStageCount comes from std::size of the list, which needs the iterator header from the standard library.

Take the first spoon at its sixth contact. Today the loop finds the entry whose spoon value is 6, which is alpha 100 with gauge 0.5. With the new mapping, 6 minus 2 minus 1 gives index 3, and index 3 of the list is the same alpha 100 and gauge 0.5. At contact 5 the present loop matches nothing for this spoon and the function returns because 5 is below 16; stageAt returns -1 and spread returns as well.

The ends agree too. For the first spoon, contact 15 gives index 12, the last of the 13 stages, with alpha 255 and a full gauge, and contact 16 gives 13, which equals kStageCount and runs the completion. For the second spoon, contact 5 gives index 3, contact 14 gives index 12 and contact 15 gives 13. A contact beyond the end still reaches the completion code, exactly as the present comparison with finishedAt allows, because the index only grows.

One alternative is to give each spoon a stage list of its own with explicit contact numbers. That would remove the member pointer, but it would copy all the alphas and gauges, so a change of look would have to be made twice. Another is to close the gap at contact 5 so that both spoons run alike. That would be the simplest table, but it changes what a player sees and how many contacts the first sauce takes, so I leave the gap and name it instead.

The toppings have a similar problem in a smaller form. Topping holds progress and opensOven, two booleans with four combinations, of which only three are used. The meat sets both, yet the oven branch calls progressAction without looking at progress and returns before the line that reads it. Setting the meat's progress to false would therefore change nothing, which is misleading in a table that is supposed to describe the rows.

An enumeration with three values says what can really happen. Outcome::NextTool offers the next tool, Outcome::NextToolAndProgress also counts a progress action, and Outcome::Oven counts a progress action and opens the way to the oven without a next tool. Mashrooms, onions, tomatoes and cheese take the first value, capsicums and chillis take the second, and the meat takes the third. The contradictory combination can no longer be written.

Both functions also end with the same pair of calls: the next node is activated and then t.hand is activated. I give that pair a small helper, offerNext, which receives the node, because the spoons find it in SpoonSlot::Next and the toppings in ToppingSlot::NextTray. I do not go further and merge the whole completion. A sauce calls progressAction before it offers the next tool, whereas a topping calls it afterwards, and a shared function would have to reverse one of the two orders for little gain.

For the same reason Sauce keeps its progress flag as a boolean. A sauce never opens the oven, so giving it an Outcome would introduce a value that spread could not honour. The use of pm in place also stays as it is: the plain NextTool path does not touch it after the mark, and the other two outcomes call progressAction on it as they do today.

Nothing that callers use changes. The rows keep their names and signatures, and the existing tests finish the sauces with 16 contacts of the first spoon and 15 of the second, which is what the derived mapping yields. Collision is still incremented once per contact and the spreading hint is still hidden on each one, including contacts that show no stage.

A test should pin the contacts where the mapping could slip by one. For the first spoon those are 4, 5, 6, 15 and 16: contact 5 must leave alpha 90 and gauge 0.4 from contact 4, and contact 6 must bring alpha 100. For the second spoon contact 5 must already bring alpha 100, and contact 15 must finish the sauce. On the toppings' side it is worth checking that the last capsicum counts exactly one progress action, that the last onion counts none, and that the last piece of meat counts one and activates nextovenbtn.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "pizza/pizza_making.h"
 #include "pizza/pizza_slots.h"
@@ -18,66 +19,87 @@
 
 namespace {
 
-/// A stage of a sauce: the layer's alpha and the spoon's gauge at a count
-/// of each spoon's contacts. The first spoon has no stage at 5.
+/// A stage of a sauce: the layer's alpha and the spoon's gauge. The contacts
+/// of a spoon show the stages in this order, one each, from kFirstStageAt on;
+/// the contact after the last stage finishes the sauce.
 struct SauceStage {
   uint8_t alpha;
   float gauge;
-  int spoon, spoon1;
 };
 constexpr SauceStage kSauceStages[] = {
-    {50, 0.2f, 2, 2},    {70, 0.3f, 3, 3},     {90, 0.4f, 4, 4},    {100, 0.5f, 6, 5},   {110, 0.6f, 7, 6},
-    {120, 0.65f, 8, 7},  {150, 0.7f, 9, 8},    {170, 0.75f, 10, 9}, {190, 0.8f, 11, 10}, {200, 0.85f, 12, 11},
-    {230, 0.9f, 13, 12}, {240, 0.95f, 14, 13}, {255, 1.f, 15, 14},
+    {50, 0.2f},   {70, 0.3f},  {90, 0.4f},   {100, 0.5f}, {110, 0.6f},  {120, 0.65f}, {150, 0.7f},
+    {170, 0.75f}, {190, 0.8f}, {200, 0.85f}, {230, 0.9f}, {240, 0.95f}, {255, 1.f},
 };
+constexpr int kStageCount = static_cast<int>(std::size(kSauceStages));
+constexpr int kFirstStageAt = 2;
 
 struct Sauce {
   PizzaChild layer;  // faded in
-  int finishedAt;    // contacts from which the sauce is spread
-  int SauceStage::*count;
+  int idleContact;   // a contact between two stages that shows none; 0: no such contact
   bool progress;
+
+  /// Index of the stage shown at a count of contacts: -1 when that contact
+  /// shows none, kStageCount or more once the sauce is spread.
+  constexpr int stageAt(int contact) const {
+    if (contact < kFirstStageAt || contact == idleContact) return -1;
+    const bool pastIdle = idleContact > 0 && contact > idleContact;
+    return contact - kFirstStageAt - (pastIdle ? 1 : 0);
+  }
 };
-constexpr Sauce kSpoon{PizzaChild::SauceRed, 16, &SauceStage::spoon, false};
-constexpr Sauce kSpoon1{PizzaChild::SauceWhite, 15, &SauceStage::spoon1, true};
+constexpr Sauce kSpoon{PizzaChild::SauceRed, 5, false};
+constexpr Sauce kSpoon1{PizzaChild::SauceWhite, 0, true};
 
 void setGauge(ApplicatorListener& t, float f) {
   slot(slot(t, SpoonSlot::Gauge), GaugeChild::Fill)->get<pz::Image>()->setFill(f);
 }
 
+/// Shows the next tool, and the hint hand with it.
+void offerNext(ApplicatorListener& t, pz::Node* next) {
+  next->setActive(true);
+  t.hand->setActive(true);
+}
+
 void spread(ApplicatorListener& t, pz::Node& dough, const Sauce& s) {
   ++t.Collision;
   slot(t, SpoonSlot::SpreadHint)->setActive(false);
-  for (const SauceStage& st : kSauceStages) {
-    if (t.Collision != st.*s.count) continue;
+  const int stage = s.stageAt(t.Collision);
+  if (stage < 0) return;
+  if (stage < kStageCount) {
+    const SauceStage& st = kSauceStages[stage];
     slot(dough, s.layer)->get<pz::Image>()->setColor({255, 255, 255, st.alpha});
     setGauge(t, st.gauge);
+    return;
   }
-  if (t.Collision < s.finishedAt) return;
   slot(t, SpoonSlot::Gauge)->setActive(false);
   t.node().setActive(false);
   slot(dough, PizzaChild::Sparkle)->get<pz::ParticleSystem>()->play();
   setGauge(t, 0);
   t.node().parent()->get<pz::Animator>()->setEnabled(true);
   if (s.progress) PizzaMaking::instance()->progressAction();
-  slot(t, SpoonSlot::Next)->setActive(true);
-  t.hand->setActive(true);
+  offerNext(t, slot(t, SpoonSlot::Next));
 }
 
+/// What the completion of a kind of topping leads to.
+enum class Outcome {
+  NextTool,             // the next tool is offered
+  NextToolAndProgress,  // the same, and a progress action
+  Oven,                 // a progress action and the way to the oven; no next tool
+};
+
 /// A kind of topping: the dough's layer that collects it, how many pieces
-/// fill it, and what its completion does beyond showing the next tool.
+/// fill it, and what its completion leads to.
 struct Topping {
   PizzaChild layer;
   int full;
-  bool progress;
-  bool opensOven;  // the meat: no next tool; the way to the oven opens
+  Outcome outcome;
 };
-constexpr Topping kMashroom{PizzaChild::Mashrooms, 10, false, false};
-constexpr Topping kCapsicum{PizzaChild::Capsicums, 10, true, false};
-constexpr Topping kOnion{PizzaChild::Onions, 10, false, false};
-constexpr Topping kChilli{PizzaChild::Chillis, 10, true, false};
-constexpr Topping kTomato{PizzaChild::Tomatos, 10, false, false};
-constexpr Topping kCheese{PizzaChild::Cheeses, 5, false, false};
-constexpr Topping kMeat{PizzaChild::Meats, 10, true, true};
+constexpr Topping kMashroom{PizzaChild::Mashrooms, 10, Outcome::NextTool};
+constexpr Topping kCapsicum{PizzaChild::Capsicums, 10, Outcome::NextToolAndProgress};
+constexpr Topping kOnion{PizzaChild::Onions, 10, Outcome::NextTool};
+constexpr Topping kChilli{PizzaChild::Chillis, 10, Outcome::NextToolAndProgress};
+constexpr Topping kTomato{PizzaChild::Tomatos, 10, Outcome::NextTool};
+constexpr Topping kCheese{PizzaChild::Cheeses, 5, Outcome::NextTool};
+constexpr Topping kMeat{PizzaChild::Meats, 10, Outcome::Oven};
 
 void place(ApplicatorListener& t, pz::Node& dough, const Topping& k) {
   PizzaMaking* pm = PizzaMaking::instance();
@@ -91,16 +113,15 @@
   if (done || static_cast<int>(layer->childCount()) < k.full) return;
   if (pm) pm->markToppingComplete(k.layer);
   slot(t, ToppingSlot::Tray)->get<pz::Animator>()->setEnabled(true);
-  if (k.opensOven) {
+  if (k.outcome == Outcome::Oven) {
     pm->progressAction();
     pm->nextovenbtn->setActive(true);
     pm->winParticle->play();
     SoundManager::instance()->PlayParticleSound();
     return;
   }
-  slot(t, ToppingSlot::NextTray)->setActive(true);
-  t.hand->setActive(true);
-  if (k.progress) pm->progressAction();
+  offerNext(t, slot(t, ToppingSlot::NextTray));
+  if (k.outcome == Outcome::NextToolAndProgress) pm->progressAction();
 }
 
 }  // namespace
